GetChannel gives wrong samples when the channel's memory lies on the layer's own pixels. Rows are written while later pixel rows are still unread, so a channel placed over the second pixel row, for example, picks up samples it has just stored. Callers who want to reuse a pixel buffer for a mask should get the same samples as with separate memory, for every selector and for pitches of either sign. If that needs working memory that cannot be obtained, GetChannel should return false and leave the channel untouched. Channels on separate memory must behave as before.

GetChannel works strictly row by row. For each row it takes the destination from ChannelRow, calls ExtractRow on the matching layer row, and clears the rest of the channel row with memset. That is correct as long as the channel and the layer occupy different memory. Nothing checks whether they do, and the public API makes shared memory easy to arrange, because CreateCompatibleChannel accepts any caller buffer and CreateCompatibleLayer does the same for pixels.

Once the two share bytes, the result depends on where the channel sits. A sample takes one byte and a pel takes four, so a packed channel starting at the first pixel stays behind the pixel rows that are still to be read. A channel that starts further into the buffer does not. Its first row lands on pixels of a later row, and that later row is then extracted from bytes that are already samples. The memset after each row can do the same damage when the channel is wider than the layer.

A small example shows it. I take a 2x2 layer with a pitch of 8 bytes and blue values 10, 20 in the first row and 30, 40 in the second. The channel is 2x2 with rowBytes 2, and its data points at byte 8, the start of the second pixel row. With which = 0, the present loop stores 10 and 20 at bytes 8 and 9. It then reads the second row's blue from bytes 8 and 12, which now hold 10 and 40. The channel ends up as 10, 20, 10, 40 instead of 10, 20, 30, 40.

The fix is to finish reading before the first write whenever the memory is shared. ExtractToScratch runs the same ExtractRow over all the needed rows into a temporary channel, and the main loop then copies each row from there instead of extracting it. In the example the scratch holds 10, 20, 30, 40 before byte 8 is touched, so the channel receives those values. If the same channel points at byte 0 instead, the present loop already reads bytes 8 and 12 intact and gives 10, 20, 30, 40, and the new path gives the same.

I considered choosing a row order instead, as memmove does with bytes. That does not work in general, because the channel and the layer have independent pitches, and the destination can lie ahead of the source in some rows and behind it in others. A one-row buffer would protect a row from itself but not the rows after it, which is exactly the failure in the example. The kernel headers also offer OverlapsPartially, but it compares two ranges of equal length and ignores a common start. It answers a question about one row, while here I need to compare two whole blocks.

SharesBytes therefore compares address spans. SpanOfRows takes the first and last row addresses, orders them with min and max, and adds the length of one row, so a negative pitch is handled too. For the channel I use its full width and height, since the zero padding is written as well. For the layer I use only the columns and rows that will be read, at four bytes per pel. The spans include the gaps between rows, so two interleaved views that share no byte can still take the scratch path. That costs an allocation and a copy, but the samples are the same.

The scratch is a Channel from MakeOwningChannel, sized to columns by rows rather than to the whole channel, because the padding never needs buffering. Holding it in a unique_ptr whose deleter calls DeleteChannel releases it on every return. MakeOwningChannel returns null for a size below 1, so the overlap check runs only when rows and columns are both positive. With no pixel to read there is nothing to preserve, and the ordinary loop clears the channel as it does now.

Allocation introduces one new outcome. MakeOwningChannel can return null, or a record with null data, and both cases make GetChannel return false before any sample is written. Falling back to direct extraction would report success with corrupt samples, which is worse. The four single-channel forms still return true in that case, because GetChannelAlwaysTrue discards the result. Their contract already covers refusals by GetChannel, so I keep it and extend the comment to name this case.

For separate memory the scratch pointer stays null, and the loop calls ExtractRow with the same arguments and then the same memset. No scratch allocation happens there, so such an extraction cannot fail for want of scratch memory. An overlapping extraction does overwrite layer pixels, but that is inherent in what the caller asks for.

A test should build a layer over a caller's buffer, lay a channel at several offsets in it, and compare each result with an extraction from an identical layer into separate memory. It should cover selectors 0 to 5 and one unknown value, a channel wider and taller than the layer with enough buffer behind it, and a layer with a negative pitch. The channel starting at byte 8 in the example above is a small case that fails with the present loop, so I would pin its four values explicitly.

@@ -1,6 +1,11 @@
-// Extracting one channel of a layer into a Channel, top-left aligned.
+// Extracting one channel of a layer into a Channel, top-left aligned. The
+// channel may lie on the layer's own pixels: they are all read before the first
+// sample is written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "channel.h"
 #include "channel/ChannelInternal.h"
@@ -9,6 +14,13 @@
 using ChannelInternal::ChannelRow;
 
 namespace {
+
+struct ChannelDeleter {
+    void operator()(Channel* channel) const { DeleteChannel(channel); }
+};
+using ScratchChannel = std::unique_ptr<Channel, ChannelDeleter>;
+
+constexpr std::ptrdiff_t kPelBytes = 4;
 
 // Pels are read as bytes B, G, R, A, so any pixel alignment works.
 enum : int { kBlue, kGreen, kRed, kAlpha, kCoveredLuminance, kLuminance };
@@ -30,6 +42,42 @@
     }
 }
 
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end; // exclusive
+};
+
+// From the lowest to the highest byte of `rows` >= 1 rows, gaps included; the
+// pitch may be negative.
+ByteSpan SpanOfRows(const u8* firstRow, i32 rowBytes, i32 rows, std::ptrdiff_t usedBytes)
+{
+    const u8* lastRow = firstRow + std::ptrdiff_t(rows - 1) * rowBytes;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(firstRow);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + std::uintptr_t(usedBytes)};
+}
+
+// Whether writing the whole channel could touch the pels about to be read.
+bool SharesBytes(const Channel& channel, const LayerAccess& access, i32 columns, i32 rows)
+{
+    const ByteSpan written =
+        SpanOfRows(channel.data, channel.rowBytes, channel.height, channel.width);
+    const ByteSpan read = SpanOfRows(access.pixels, access.rowBytes, rows, columns * kPelBytes);
+    return written.begin < read.end && read.begin < written.end;
+}
+
+// The extracted samples in memory of their own; null when it cannot be allocated.
+ScratchChannel ExtractToScratch(const ChannelInternal::LayerReader& reader, i32 columns, i32 rows,
+                                i32 which)
+{
+    ScratchChannel scratch(ChannelInternal::MakeOwningChannel(columns, rows));
+    if (scratch == nullptr || scratch->data == nullptr)
+        return nullptr;
+    for (i32 y = 0; y < rows; ++y)
+        ExtractRow(ChannelRow(*scratch, y), reader.Row(y), columns, which);
+    return scratch;
+}
+
 } // namespace
 
 bool GetChannel(Channel* channel, Marrow::StubLayer* layer, i32 which)
@@ -47,9 +95,18 @@
     const i32 height = std::max(channel->height, 0);
     const i32 rows = std::clamp(region.height, 0, height);
     const i32 columns = std::clamp(region.width, 0, width);
+    ScratchChannel scratch; // set only when the channel lies on the pels
+    if (rows > 0 && columns > 0 && SharesBytes(*channel, reader.Access(), columns, rows)) {
+        scratch = ExtractToScratch(reader, columns, rows, which);
+        if (scratch == nullptr)
+            return false;
+    }
     for (i32 y = 0; y < rows; ++y) {
         u8* dst = ChannelRow(*channel, y);
-        ExtractRow(dst, reader.Row(y), columns, which);
+        if (scratch != nullptr)
+            std::memcpy(dst, ChannelRow(*scratch, y), std::size_t(columns));
+        else
+            ExtractRow(dst, reader.Row(y), columns, which);
         std::memset(dst + columns, 0, std::size_t(width - columns));
     }
     for (i32 y = rows; y < height; ++y)
@@ -59,8 +116,9 @@
 
 namespace {
 
-// The single-channel forms report success even where GetChannel refuses, and
-// leave the channel as GetChannel left it.
+// The single-channel forms report success even where GetChannel refuses (no
+// channel or data, or no memory for the scratch samples), and leave the channel
+// as GetChannel left it.
 bool GetChannelAlwaysTrue(Channel* channel, Marrow::StubLayer* layer, i32 which)
 {
     GetChannel(channel, layer, which);
